When a study rule's value is refused, the message often does not say what is wrong. "1e50" is refused with "takes a number of seconds (0 or more)", although it is such a number, and "5s", "+5", "On" or a value with a stray space leave the reader guessing. The message should go on to give the reason when the value is empty, has white space around it, is on or off in the wrong case, has a plus sign, has text after the number, is not finite, or cannot be stored. The existing wording should stay in front, and the same values should be accepted as now.

SetStudyRule refuses bad values correctly today, but it explains them poorly. For a rule that takes a number, one condition joins five checks: the text is empty, from_chars reports an error, the parse stops before the end, the result is not finite, or the result is negative. Whichever check fails, the message is the same sentence, so the cause is known inside the function and lost on the way out.

For some inputs that sentence is worse than vague. Take enemy-reaction, which counts seconds, with the value "1e50". The number does not fit in a float, so from_chars returns result_out_of_range, and the message is: rule enemy-reaction takes a number of seconds (0 or more), not "1e50". But 1e50 is a number, and it is more than 0. The same happens with "1e-50", which is too close to 0 for a float, and with "+5", because from_chars accepts a minus sign but no plus sign.

The on/off rules have a smaller version of the problem. The comparison with "on" and "off" is exact, so "On" gives: rule swept-shells takes on or off, not "On". A reader has to notice that the case of one letter is the whole complaint. A trailing space or carriage return is harder still to spot, since it shows only as a slightly odd gap before the closing quote.

The scenario code passes this error straight to its own failure path, so this text is probably all that the author of a scenario gets. That makes SetStudyRule the right place for the reason. A caller could only recover it by parsing the value a second time, and its rules could then drift from the ones used here.

I keep each existing sentence as it is and put the reason after it, following a colon. Replacing the sentences with one message per cause would drop useful information, namely the unit and the lower bound, and it could upset anything that looks for the present wording. With the reason at the end, "5s" for enemy-reaction gives the old sentence followed by: "s" follows the number. The value "1e50" gives the old sentence followed by: the number is too far from 0 or too close to it to be stored.

Not every refusal needs a reason. "-1" is already answered by "(0 or more)", "abc" by "takes a number", and "yes" by "takes on or off". For those the problem text stays empty and Ending adds nothing, so their messages are exactly today's. Inventing a reason for them would only repeat the sentence in other words.

The number parsing moves into a helper, ReadNumber, which returns whether the value is usable and fills in the problem. The order of its checks matters. Emptiness and surrounding white space come first, because from_chars would report a leading space as a plain invalid argument and a trailing one as leftover text. Leftover text comes before the range check, so "1e50s" is told about the "s" first. The range message covers both ends in one phrase, because from_chars reports overflow and underflow with the same error code. Telling them apart would mean inspecting the exponent by hand, which is not worth the code.

The set of accepted values must not move. The white space check refuses nothing new: from_chars does not skip leading white space, and a trailing space already leaves the parse short of the end. "nan" and "inf" still parse and still fail the finite check, now with the reason that the number must be finite. "-0" still passes, since it is not less than 0. I considered trimming spaces and accepting "On", but that would widen what a scenario may contain, and this need is only for clearer refusals.

The rules object must also keep its old value when a number is refused. ReadNumber writes only to the locals v and problem, and the assignment to the rule comes after the check, so a refused value never reaches rules. White space is matched against a short list of four characters, so the result does not depend on the locale, and the lower-casing handles only A to Z, which is enough to recognise the two words. The file's opening comment gains a sentence on refused values, and I include system_error because the code now names specific std::errc values.

Tests should pin down both halves of the message. For "5s", "+5", "1e50", "1e-50", "inf", an empty string, "5 " and "On", they should check that the call returns false, that the old sentence still opens the message, and that the reason closes it. For "-1", "abc" and "yes", they should check that the message ends at the quoted value. A comparison of the rules before and after each refusal covers the unchanged state, and "0", "-0" and "0.5" should still be accepted for a number rule.

@@ -2,12 +2,14 @@
  * Keeps the switchable study rules and the state behind their random aim errors. One table,
  * kRules, ties each rule's name to its field in StudyRules; setting, listing and printing rules
  * all walk it, so a new row reaches all three. SeedStudyRules must run before NextAimError for the
- * draws to depend on the seed.
+ * draws to depend on the seed. A refused value leaves the rules alone, and its message adds the
+ * reason where the rule's own wording does not give it.
  */
 #include "world/study_rules.h"
 
 #include <charconv>
 #include <cmath>
+#include <system_error>
 
 StudyRules studyRules;
 StudyState studyState;
@@ -40,6 +42,56 @@
   return std::string(buf, std::to_chars(buf, buf + sizeof buf, v).ptr);
 }
 
+// What is wrong at the edges of a value of either kind; empty when nothing is.
+std::string EdgeProblem(const std::string& text) {
+  const std::string space = " \t\r\n";
+  if (text.empty()) return "the value is empty";
+  if (space.find(text.front()) != std::string::npos) return "the value starts with white space";
+  if (space.find(text.back()) != std::string::npos) return "the value ends with white space";
+  return {};
+}
+
+// Why text is neither "on" nor "off"; empty when it is simply another word.
+std::string FlagProblem(const std::string& text) {
+  std::string lower;
+  for (const char c : text) lower += c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+  if (lower == "on" || lower == "off") return "the word must be in lower case";
+  return EdgeProblem(text);
+}
+
+// Reads a rule's number into v: finite, 0 or more, and with nothing around it. When false,
+// problem says why, or is empty for text that is no number at all and for a negative number.
+bool ReadNumber(const std::string& text, float& v, std::string& problem) {
+  problem = EdgeProblem(text);
+  if (!problem.empty()) return false;
+  const char* end = text.data() + text.size();
+  const auto [ptr, ec] = std::from_chars(text.data(), end, v);
+  if (ec == std::errc::invalid_argument) {
+    // from_chars reads a minus sign but no plus sign.
+    if (text.front() == '+') problem = "a plus sign is not accepted";
+    return false;
+  }
+  if (ptr != end) {
+    problem = "\"" + std::string(ptr, end) + "\" follows the number";
+    return false;
+  }
+  if (ec != std::errc()) {
+    // Overflow and underflow share one error code.
+    problem = "the number is too far from 0 or too close to it to be stored";
+    return false;
+  }
+  if (!std::isfinite(v)) {
+    problem = "the number must be finite";
+    return false;
+  }
+  return v >= 0.0f;
+}
+
+// The end of a refusal's message: the problem after a colon, or nothing when there is none to add.
+std::string Ending(const std::string& problem) {
+  return problem.empty() ? std::string() : ": " + problem;
+}
+
 }  // namespace
 
 void SeedStudyRules(std::uint32_t seed) {
@@ -69,20 +121,19 @@
     if (name != r.name) continue;
     if (r.flag) {
       if (value != "on" && value != "off") {
-        error = "rule " + name + " takes on or off, not \"" + value + "\"";
+        error = "rule " + name + " takes on or off, not \"" + value + "\"" +
+                Ending(FlagProblem(value));
         return false;
       }
       rules.*r.flag = value == "on";
       return true;
     }
     float v = 0.0f;
-    const char* end = value.data() + value.size();
-    const auto [ptr, ec] = std::from_chars(value.data(), end, v);
-    // A parse that stops before the end means trailing text, so "5s" fails, as do "-1" and "nan",
-    // and rules keeps its old value.
-    if (value.empty() || ec != std::errc() || ptr != end || !std::isfinite(v) || v < 0.0f) {
-      error =
-          "rule " + name + " takes a number of " + r.unit + " (0 or more), not \"" + value + "\"";
+    std::string problem;
+    // "5s", "-1" and "nan" all fail here, and rules keeps its old value.
+    if (!ReadNumber(value, v, problem)) {
+      error = "rule " + name + " takes a number of " + r.unit + " (0 or more), not \"" + value +
+              "\"" + Ending(problem);
       return false;
     }
     rules.*r.value = v;
